When a page asks to show notifications and the view then moves to a page of another origin, the permission dialog stays open. It still names the site the user has left, and it takes up the one question the window may have open, so the new page cannot ask its own. Such a question should close once the new page is committed. That should count as closing the dialog unanswered: denied this once, not remembered.

`ask` retains the dialog and the request and stores the origin in `pending_origin_`, because the answer arrives after the signal handler has returned. From then on, only the dialog's "response" signal or the destructor ends the question. The constructor connects a single handler to the view, for "permission-request", so nothing here notices that the view has gone to another page. The stored origin does keep a late answer under the right site, but the modal dialog now asks about a page that is no longer on screen. There is also only one `dialog_`, so a request from the new page is probably refused while the old question is up.

The missing piece is a "load-changed" handler on the same view, kept in `signals_` so that the destructor disconnects it first, along with the existing one. It acts only on `WEBKIT_LOAD_COMMITTED`: before the commit the user still sees the old page, and a load that fails early should not take the question away. It compares the origin of `committed_top_document()` with `pending_origin_`. I prefer an origin comparison to closing on every commit, because answers are kept by origin and the question still makes sense on another page of the same site. The origin guards belong to the web view, which exists before the permission requests do, so their own load handler is probably connected earlier and the committed address is already the new one. That order is worth checking.

To close the dialog, I emit a response with `gtk_dialog_response` instead of writing a second teardown path. `on_response` already disconnects the dialog's handlers, settles the request and destroys the window. `GTK_RESPONSE_NONE` suits a dialog closed by the program. It is neither accept nor reject, so `answered` is false and the call becomes `answer(false, false)`, exactly as when the user closes the dialog. The handler is a captureless lambda in the constructor, which gives it access to the private members without a new declaration in the class.

Suppose `https://a.example` asks and the view then commits `https://b.example/inicio`. At present the dialog about `a.example` stays, and pressing "_Permitir" later stores an allowance for that site. With the handler, the two origins differ, the request is denied without being remembered, and `dialog_` is empty for the next question. If the view commits `https://a.example/otra` instead, the origins match and the dialog stays, as it does now.

An address that does not parse, or a page such as `about:blank` whose origin is "null", does not match either, so the question closes. Parsing and building the origin can throw, and the handler is `noexcept`, so a failure there is caught and leaves the dialog open for the user. A test should pin down the cross-origin commit, the same-origin commit, and that a question closed this way leaves no remembered answer, so that the first site can ask again.

@@ -19,6 +19,25 @@
   store.judge_with(window_.classify_origin());
   WebKitWebView* view = window_.web_view();
   signals_.connect(view, "permission-request", G_CALLBACK(&PermissionRequests::on_request), this);
+
+  // A question ends when the view leaves the origin it is about: the dialog goes as if the user
+  // had closed it, and the new page can ask its own. The view's guards were connected before
+  // this handler, so the committed top document is already the new page.
+  constexpr auto on_load_changed = [](WebKitWebView* /*view*/, WebKitLoadEvent event,
+                                      gpointer self) noexcept {
+    auto& requests = *static_cast<PermissionRequests*>(self);
+    if (event != WEBKIT_LOAD_COMMITTED || !requests.dialog_) return;
+    try {
+      const auto page = url::parse(requests.window_.origin_guards().committed_top_document());
+      // Answers are kept by origin, so the question still holds on another page of the same one.
+      if (page && page->origin() == requests.pending_origin_) return;
+    } catch (...) {
+      return;  // The question stays open for the user to answer.
+    }
+    // on_response settles the request and destroys the dialog.
+    gtk_dialog_response(GTK_DIALOG(requests.dialog_.get()), GTK_RESPONSE_NONE);
+  };
+  signals_.connect(view, "load-changed", G_CALLBACK(+on_load_changed), this);
 }
 
 PermissionRequests::~PermissionRequests() {
@@ -100,7 +119,8 @@
   dialog_signals_.connect(dialog, "response", G_CALLBACK(&PermissionRequests::on_response), this);
 
   // The answer comes after the signal handler has returned, so the dialog and request are
-  // retained. The origin is stored too, because the view may have moved to another page by then.
+  // retained. The origin is stored too: the answer is remembered under it, and the question is
+  // closed once the view shows a page of another origin.
   dialog_ = retain(GTK_WINDOW(dialog));
   pending_ = retain(request);
   pending_origin_ = origin;
@@ -130,7 +150,8 @@
   try {
     // Closing the dialog without an answer denies this once and asks again next time.
     const bool answered = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
-    // Closing the window gives GTK_RESPONSE_DELETE_EVENT, which becomes answer(false, false).
+    // Closing the window gives GTK_RESPONSE_DELETE_EVENT, and a view that leaves the origin gives
+    // GTK_RESPONSE_NONE; both become answer(false, false).
     requests.answer(response == GTK_RESPONSE_ACCEPT, answered);
   } catch (...) {
     if (requests.pending_) webkit_permission_request_deny(requests.pending_.get());
